The refusal cases in the registration forgery test prove too little. They expect zero senders for a label that has none before the frame goes up either, so they would also pass if the router ignored the stream for a reason unrelated to its signature. Make each refusal count: the same entry must be taken on the same stack once it carries its own whole signature. Also cover a whole signature made over a different entry, and a deregistration carrying the signature of a registration, which must leave the label in place until a properly signed deregistration arrives.

The loop in OnlyAWholeSignatureOverTheEntriesIsTaken registers a stack, hands up one stream and then compares the number of senders for kLabel with 1 or 0, depending on c.accepted. For the accepted case this is a real observation, because the count has to move from 0 to 1. For a refused case the expected 0 is also the count before the frame goes up, since no earlier step in the loop body registers kLabel. The check therefore cannot tell a refusal from a frame that had no chance of being taken.

Take the case "no signature bytes", which is forged(kSigned, {}). Today the count is 0 before the frame, 0 after it, and the expectation is 0. If forged started to write a stream that is unusable for some other reason, the count would still be 0 and the case would still pass. The whole-signature case guards the builder to a degree, but it runs as a separate iteration with its own stack, so it says nothing about the stack that has just refused a stream.

The remedy is to finish each refused case with a positive step on the same stack. After the count of 0 is checked, I hand up the same entry, reg(kLabel), this time with SIGNED set and all four checksum bytes over its own wire form, and expect one sender. For "no signature bytes" the sequence becomes 0 after the forged stream and 1 after the properly signed one. The entry, the label and the stack are identical in both steps, so what separates the two outcomes is the flags and the signature. The accepted case skips this step, because registering the same label twice would ask a different question.

I considered registering a second label before the forged stream as the control instead. That would show that the stack takes registrations in general, but not that this particular entry is acceptable, so repeating the entry is the stronger comparison. Counting calls in the signer's context is another possibility, but it would tie the test to how the router reaches its verdict. A short signature may well be turned away before the verifier runs, and the test should not care.

The table also lacks the plainest mismatch: a signature of full length that belongs to something else. The present refusals near the end of the table use one byte or none. I add a stream that carries reg(kLabel) with the four-byte checksum of reg(kLabel + 1), so labels 300 and 301. The checksum is FNV-1a, whose steps are reversible, so two inputs of equal length that differ in one byte never collide. The case therefore cannot pass or fail by accident of the hash.

Deregistration gives the opposite starting state, which is useful here because a refusal then has to preserve something. A new test first has reg(kLabel) taken under its own signature, giving a count of 1. It then hands up dereg(kLabel) with the checksum that was made for the registration and expects the count to stay at 1. Finally, dereg(kLabel) with its own checksum must bring the count to 0. That last step matters, because without it the middle check could pass merely because deregistrations had no effect.

The new test needs a stream around an entry other than reg(kLabel), which forged currently hard-codes. I give it a trailing parameter that defaults to reg(kLabel), so the existing table rows keep their meaning and their text. A small helper, genuine, signs an entry over its own wire bytes, so that the loop and the new test build the properly signed stream in one way. The comment above forged has to speak of one entry that may be of either action.

Two assumptions carry the new expectations. The loop already reads the database directly after hand_up, so I rely on a deregistration being handled just as promptly. I also expect that a refused stream leaves the router willing to take later ones from the same stack, which is probably so, since nothing in the fixtures suggests a peer is shut out. The buffer allocation check stays at the end of each iteration, where it now also covers the second frame, and the new test ends with the same check after its three frames.

@@ -27,14 +27,20 @@
   return bytes;
 }
 
-// An unsigned registration stream given the flags and the signature a forger
-// chooses.
-std::vector<uint8_t> forged(uint8_t flags, const std::vector<uint8_t> &signature) {
-  std::vector<uint8_t> stream = registration_stream({reg(kLabel)});
+// An unsigned stream of one entry, a registration or a deregistration, given
+// the flags and the signature a forger chooses.
+std::vector<uint8_t> forged(uint8_t flags, const std::vector<uint8_t> &signature,
+                            const RegistrationEntry &carried = reg(kLabel)) {
+  std::vector<uint8_t> stream = registration_stream({carried});
   stream[2] = flags;
   qor_internal::store_field<uint16_t>(stream.data(), 16, static_cast<uint16_t>(signature.size()));
   stream.insert(stream.end(), signature.begin(), signature.end());
   return stream;
+}
+
+// The stream of one entry under the whole signature over that entry.
+std::vector<uint8_t> genuine(const RegistrationEntry &carried) {
+  return forged(ZU_MESSAGE_STREAM_FLAG_SIGNED, mac_bytes(wire_entries({carried}), 4), carried);
 }
 
 TEST(RegistrationForgery, OnlyAWholeSignatureOverTheEntriesIsTaken) {
@@ -53,6 +59,8 @@
        forged(kSigned | ZU_MESSAGE_STREAM_FLAG_SIGNED_CIPHERTEXT, mac_bytes({}, 4)), false},
       {"first byte of the right signature", forged(kSigned, mac_bytes(entries, 1)), false},
       {"no signature bytes", forged(kSigned, {}), false},
+      {"whole signature over another entry",
+       forged(kSigned, mac_bytes(wire_entries({reg(kLabel + 1)}), 4)), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +74,39 @@
     ASSERT_EQ(stack.register_with(node), ZU_Status_SUCCESS);
     ASSERT_EQ(hand_up(stack.top(), ROUTER_REGISTRATION_MESSAGE, 0, c.stream), ZU_Status_SUCCESS);
     EXPECT_EQ(senders_of(node.database(), kLabel).size(), c.accepted ? 1u : 0u);
+    if (!c.accepted) {
+      // The label had no sender before the frame either. That the same entry
+      // is taken under its own signature ties the refusal to the signature.
+      ASSERT_EQ(hand_up(stack.top(), ROUTER_REGISTRATION_MESSAGE, 0, genuine(reg(kLabel))),
+                ZU_Status_SUCCESS);
+      EXPECT_EQ(senders_of(node.database(), kLabel).size(), 1u);
+    }
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 0u);
   }
 }
 
+TEST(RegistrationForgery, ADeregistrationNeedsItsOwnSignature) {
+  ScopedEncryptor signer(kPrefixSigner, kKey);
+  ScopedEncryptor cipher(kPaddingCipher, 0x21);
+  auto configuration = node_configuration(4);
+  configuration.REQUIRE_AUTHENTICATION = 1;
+  Node node(configuration, cipher.get(), signer.get());
+  Capture capture;
+  TestStack stack(node, capture);
+  ASSERT_EQ(stack.register_with(node), ZU_Status_SUCCESS);
+  ASSERT_EQ(hand_up(stack.top(), ROUTER_REGISTRATION_MESSAGE, 0, genuine(reg(kLabel))),
+            ZU_Status_SUCCESS);
+  ASSERT_EQ(senders_of(node.database(), kLabel).size(), 1u);
+  // The signature of the registration does not cover the deregistration.
+  const std::vector<uint8_t> borrowed = mac_bytes(wire_entries({reg(kLabel)}), 4);
+  ASSERT_EQ(hand_up(stack.top(), ROUTER_REGISTRATION_MESSAGE, 0,
+                    forged(ZU_MESSAGE_STREAM_FLAG_SIGNED, borrowed, dereg(kLabel))),
+            ZU_Status_SUCCESS);
+  EXPECT_EQ(senders_of(node.database(), kLabel).size(), 1u);
+  ASSERT_EQ(hand_up(stack.top(), ROUTER_REGISTRATION_MESSAGE, 0, genuine(dereg(kLabel))),
+            ZU_Status_SUCCESS);
+  EXPECT_EQ(senders_of(node.database(), kLabel).size(), 0u);
+  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 0u);
+}
+
 }  // namespace
